The test that sends a real report to the local service destroys its model on the queue only when it runs to its last statement. If a stored report lacks an expected field, the test ends early and the model is destroyed on the test's own thread, which can hide the real failure behind a crash or a race. The model should be destroyed on its queue however the test ends.

The test creates its `AppModel` inside `onQueue` and keeps it in a plain `std::unique_ptr` on the test's stack. The only thing that destroys it in the right place is the last block, which posts `model.reset()` to the queue. The comment there already says what happens otherwise: the model is destroyed on the test's thread instead of the queue's. That matters because `AppModel` is meant to be made, used and destroyed on the main queue, and a `ThreadMainQueue` runs its tasks on a thread of its own.

The cause is that the cleanup is an ordinary statement, so whatever leaves the function earlier skips it. The checks just above it can do exactly that. Take a report without `os_version`: `report.at("os_version")` throws, the stack unwinds, and the `unique_ptr` deletes the model on the test's thread while the queue's thread may still be running one of its timers. A fatal assertion between creation and cleanup would have the same effect, and the waits for the report are probably written that way. With a complete report the present lines work, so the flaw shows only when the test has something to tell, and a crash could then bury the message.

I tie the destruction to the scope instead. A small local struct, `ModelOnQueue`, holds the queue and the model, and its destructor resets the model through `onQueue`. With the report lacking `os_version`, the exception still fails the test, but unwinding now runs that destructor, which waits until the queue's thread has destroyed the model. With a complete report the same destructor runs at the closing brace, so the separate block at the end has no work left. Catching exceptions around the checks would miss a fatal assertion, which returns without throwing, and repeating the reset before each exit would be easy to forget. A custom deleter for the `unique_ptr` would also work, but a named struct leaves room to state the rule beside it.

Declaration order is what makes this safe. `held` comes after `queue` and `real`, so it is destroyed before them, and the queue can still run the posted task. The destructor runs on the test's thread, so waiting for the queue does not block the queue itself. If creating the model leaves the pointer empty, the reset does nothing. The struct cannot be copied, because it holds a `unique_ptr`, so two holders cannot compete for one model.

Creating the model and calling `sendIfDue(60)` stay together in one task on the queue, so the send starts as it does now. The checks on the report keep their values, including the one that the token does not appear in the text. I don't add a case that fails on purpose to exercise the early exit. The passing run already goes through the new destructor, and a useful manual check is to ask for a field that does not exist and confirm that the test reports that error and ends cleanly.

@@ -341,10 +341,24 @@
   rig.process.environment = {{"TROV_SERVER", trov.baseURL()}, {"TROV_TOKEN", trov.token()}};
   ThreadMainQueue queue;
   AppEnv real = rig.realEnv(queue);
-  std::unique_ptr<AppModel> model;
+  // Destroys the model on the queue's thread however the test ends: at the closing brace, after a
+  // failed assertion or by an exception. A plain pointer would be destroyed on the test's thread.
+  struct ModelOnQueue {
+    MainQueue& home;
+    std::unique_ptr<AppModel> model{};
+
+    ~ModelOnQueue() {
+      onQueue(home, [this] {
+        model.reset();
+        return true;
+      });
+    }
+  };
+  // Declared after the queue and the environment, so that both outlive the model.
+  ModelOnQueue held{queue};
   onQueue(queue, [&] {
-    model = std::make_unique<AppModel>(real);
-    model->diagnostics().sendIfDue(60);
+    held.model = std::make_unique<AppModel>(real);
+    held.model->diagnostics().sendIfDue(60);
     return true;
   });
   const auto reports = trov.dataFolder() / "diagnostics";
@@ -373,12 +387,6 @@
   EXPECT_TRUE(report.at("snapshot").contains("finder"));
   EXPECT_EQ(report.at("os_version"), rig.process.osVersion);
   EXPECT_EQ(text.find(trov.token()), std::string::npos);
-  // Left to the end of the scope, the model would be destroyed on the test's thread instead of the
-  // queue's.
-  onQueue(queue, [&] {
-    model.reset();
-    return true;
-  });
 }
 
 }  // namespace
